Catalogs that are not valid UTF-8 are read twice from the start, even when the bad bytes turn up before any piece has been returned and the text read so far is still in memory. For a Windows-1252 catalog that fits in one piece, or one that is a single huge line, that can double the file reading. The search for the last line break is also slow when lines are very long, because it tests one byte at a time. Please make both cases cheaper. Pieces, their boundaries and the restart signal must stay as they are.

There are two separate costs in the path that produces pieces, and both fall on catalogs that are plausible in practice. One is the restart when a piece turns out not to be valid UTF-8. The other is the backward search in `afterLastBreak`. Neither gives a wrong result today, so the aim is to do less work while `next()` keeps returning the same sequence of steps and the same bytes.

The restart first. `next()` assigns `m_piece`, advances `m_handed` and sets `m_scanned`, and only then asks whether the piece is valid UTF-8. If it is not, it clears `m_utf8`, calls `rewind()`, which sets `m_used` to 0 and so forgets everything in the buffer, and seeks to the start of the file. For a Windows-1252 catalog the first accented letter usually comes early, so this mostly happens on the first piece. At that moment the buffer still holds exactly the bytes that the following call reads again.

Take a file with the nine bytes `caf\xE9\nthe\n`. Under the present lines the first call finds a cut of 9, sees that `\xE9` followed by a line break is not valid UTF-8, drops the buffer, seeks to 0 and returns `Step::Restarted`. The next call has to fetch the same nine bytes before it can return them. Under the new lines the first call clears `m_utf8` and returns `Step::Restarted` with `m_used`, `m_handed` and `m_scanned` untouched. The next call computes the same `held` and the same cut of 9, skips the validity test and returns the piece from memory.

What makes this simple is checking the piece before recording it. If the candidate stays in a local view until it has passed, there is nothing to undo on failure: `m_handed` still points at the first byte of the text. I then only need to know whether a piece has already been returned since the last start. `m_piece` already tells me, because `rewind()` sets it to a null view and a returned piece always has a cut above 0. So `m_piece.isNull()` is the test, and I note that meaning beside the assignment in `rewind()`, since the logic now depends on it.

The other half of the argument is that the start of the text really is in the buffer at that point. `fill()` discards bytes from the front only when `m_handed` is above 0. Before the first piece, the only thing that should raise `m_handed` is a leading byte order mark, and that is skipped after a restart in any case. So a first line that needs many reads is still complete in the buffer when it fails the check, and that is where the saving is largest. I want a comment on that condition in `fill()`, so that nobody later discards more there without noticing the dependency.

I considered comparing the file position with `m_used` to detect the same situation. That breaks down when a NUL ends the text early, because more bytes have then been read than `m_used` counts, and again when a byte order mark has already been moved out of the buffer. I also considered keeping returned pieces in the buffer longer, so that a failure in the second piece could restart from memory too. The text would then be cut from a larger `held` after the restart, which changes piece boundaries. So a bad byte in a later piece keeps the present `rewind()` and `seek(0)`.

The search is the second cost. `afterLastBreak` steps back one byte at a time and compares each byte with `\n` and `\r`. With short lines it stops almost at once. When a line is longer than what was read, it goes through all the new bytes and finds nothing: with the default piece of `1 << 20` bytes that is 1048576 iterations for one read. `std::memchr` answers the same question much more cheaply, being typically vectorised, but it searches forwards. I therefore take blocks of 4096 bytes from the back, ask whether a block holds either break, and step back bytewise only inside the block that does.

As an example, take 5000 bytes whose only break is a `\n` at index 10, with `from` at 0. The present loop counts `i` down from 5000 to 11 and returns 11. The new search tests bytes 904 to 4999, finds no break, then tests bytes 0 to 903, finds one and walks back from 904 to 11. The result is again 11, and most of the range has gone through `memchr`. The lower bound of a block is `qMax(from, end - breakBlock)`, so the search never looks before `from`, and an empty range still returns 0.

A simpler form would be one backward search for `\n` and another for `\r`. On a file that uses only `\r`, the first of these crosses the whole piece in vain each time, and whether Qt's backward search is fast probably depends on its version and platform. The block form limits the wasted pass to one block, and that block is small enough to stay in cache for the second `memchr`.

For callers, the code that switches on `next()` in `CatalogFileLines.h` and `CatalogHitReader.cpp` still receives `Step::Restarted` and then the text from its beginning. `piece()` is still empty after a restart, because `m_piece` is either still null or reset by `rewind()`. One difference is possible: if the source cannot seek, bad bytes in the first piece give `Step::Failed` today and will give `Step::Restarted`, followed by the text. That is the better outcome, and it follows from no longer needing the seek.

Tests should pin the sequence of steps and the joined bytes for a bad byte in the first piece, in a later piece, after a byte order mark, before a NUL, and in a first line that spans several reads with a small `pieceBytes`. For the search, I would place the last break on each side of a 4096-byte block boundary, once as `\n` and once as `\r`, and add a tail without any break. Comparing the pieces with those from the bytewise search would confirm that the boundaries have not moved.

@@ -4,16 +4,35 @@
 
 namespace {
 
+// Bytes that the search for a line break takes at a time: enough for memchr
+// to pay off, few enough to stay in the cache for its second pass.
+constexpr qsizetype breakBlock = 4096;
+
+bool hasBreak(QByteArrayView bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::memchr(bytes.data(), '\n', size) || std::memchr(bytes.data(), '\r', size);
+}
+
 // One past the last line break of bytes, looking only from position from
 // on; 0 when there is none. Line breaks are plain ASCII in both UTF-8 and
 // Windows-1252, so a cut there never splits a character. A CR LF pair split
 // by the cut reads as a line and an empty one, and an empty line is never a
 // result.
+// Goes back block by block and looks at single bytes only in the block that
+// holds the break, so that the inside of a very long line is passed over
+// quickly.
 qsizetype afterLastBreak(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = bytes.size(); i > from; --i) {
-        if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r')
-            return i;
+    qsizetype end = bytes.size();
+    while (end > from) {
+        const qsizetype begin = qMax(from, end - breakBlock);
+        if (hasBreak(bytes.sliced(begin, end - begin))) {
+            while (bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+                --end;
+            return end;
+        }
+        end = begin;
     }
     return 0;
 }
@@ -37,7 +56,7 @@
     m_used = 0;
     m_handed = 0;
     m_scanned = 0;
-    m_piece = QByteArrayView();
+    m_piece = QByteArrayView(); // null until a piece is handed out
     m_first = true;
     m_atEnd = false;
 }
@@ -46,6 +65,9 @@
 // error.
 bool CatalogStream::fill()
 {
+    // Before the first piece only a byte order mark counts as handed out, so
+    // until then the buffer keeps the text from its first byte on; next()
+    // relies on that to start over without reading again.
     if (m_handed > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_handed, size_t(m_used - m_handed));
         m_used -= m_handed;
@@ -82,14 +104,20 @@
         const QByteArrayView held(m_buffer.constData() + m_handed, m_used - m_handed);
         const qsizetype cut = m_atEnd ? held.size() : afterLastBreak(held, m_scanned);
         if (cut > 0) {
-            m_piece = held.first(cut);
-            m_handed += cut;
-            m_scanned = held.size() - cut;
-            if (m_utf8 && !m_piece.isValidUtf8()) {
+            const QByteArrayView lines = held.first(cut);
+            if (m_utf8 && !lines.isValidUtf8()) {
                 m_utf8 = false;
+                // With no piece handed out yet, the whole text so far is
+                // still in the buffer: the next call cuts the same lines
+                // again, and the file need not be read a second time.
+                if (m_piece.isNull())
+                    return Step::Restarted;
                 rewind();
                 return m_file.seek(0) ? Step::Restarted : Step::Failed;
             }
+            m_piece = lines;
+            m_handed += cut;
+            m_scanned = held.size() - cut;
             return Step::Piece;
         }
         if (m_atEnd)
